With the developer keys on, turning a dragged shape with A or S leaves the board previewing the drop for the shape as it was before the turn, so at the end of that frame the highlighted cells and the shape disagree. The preview should match the turned shape in the same frame, because developers use these keys to judge where a turned shape would land.

In `Drag`, the order of work is the problem. The shape moves first, then `TileUnderOrigin` picks the cell and `HighlightShape` shows the preview, and only after that are the developer keys read. When A or S goes down, `shape.Rotate` therefore runs once the board has already been given the old layout. Nothing later in the function refreshes the preview, so the frame ends with a turned shape above the highlight of the unturned one.

Take a bar of three cells lying along a row, with its origin cell over (3, 2), and press A. Today the ray finds (3, 2), the three cells along the row are previewed, and then the bar turns to lie along a column while the row stays highlighted. The pivot is the centre of the base layer, so if the origin cell is at one end, the turn also moves it, and even the cell chosen by the ray can be the wrong one. With the keys handled first, the bar turns, the ray starts from the turned origin, and the preview is made for the column layout in that same frame.

Changing the order alone may not be enough. The board remembers which cell and which shape it is previewing, and it probably skips a repeated highlight of the same pair; that still has to be checked in the board's handler. A turn that leaves the origin over the same cell could then keep the old cells lit. I therefore call `ResetHighlightedTiles` just before `Rotate`, while the shape still has the layout the preview was made from. Calling `HighlightShape` a second time after the turn would be a smaller change, but it would have the same doubt and would duplicate the choice between highlighting and resetting. Both turning keys need the reset, so I read them in one small helper in this file that returns the requested direction, if any. A still takes precedence over S, and S over W.

W needs care once the keys come first. After `AbandonDrag` and `DestroyShape`, the function must return, otherwise it would cast the ray for a discarded shape and highlight it again. With the return, W still resets the preview through `AbandonDrag`, and the discarded shape is no longer previewed on its last frame. With `developerKeys` off, the move and the preview run exactly as they do today, so players notice no difference.

A test should hold an elongated shape over the board, press A, step a single frame, and compare the highlighted cells with the turned shape's `Coordinates` placed at the cell under its origin. The same check for S covers the other direction. A turn that carries the origin off the board should leave no preview, and pressing W should leave neither a highlighted cell nor a dragged shape.

@@ -25,6 +25,17 @@
 
 namespace tessara {
 
+namespace {
+
+// The quarter turn the developer keys ask for this frame (A left, S right), if any.
+std::optional<TurnDirection> RequestedTurn(const engine::Input& keys) {
+    if (keys.GetKeyDown(engine::KeyFromChar('a'))) return TurnDirection::Left;
+    if (keys.GetKeyDown(engine::KeyFromChar('s'))) return TurnDirection::Right;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ShapeTray::Update() {
     if (!isInit_ || !input_) return;
     if (scanPending_ && board && !board->IsRotating()) RunScan();
@@ -129,22 +140,25 @@
         t.SetPosition(dragArrived_ ? target : t.position() + toTarget * (step / distance));
     }
 
+    if (developerKeys) {
+        const engine::Input& keys = engine::Engine::Instance().input();
+        if (std::optional<TurnDirection> turn = RequestedTurn(keys)) {
+            // The current preview was made from the layout before the turn.
+            board->ResetHighlightedTiles();
+            shape.Rotate(*turn);
+        } else if (keys.GetKeyDown(engine::KeyFromChar('w'))) {
+            // Thrown away unplaced: the preview and the booster tray are released as after a drop.
+            AbandonDrag();
+            DestroyShape(&shape);
+            return;
+        }
+    }
+
+    // After the keys: a turn moves the origin cell and changes the cells to preview.
     if (BoardTile* tile = TileUnderOrigin(shape))
         tile->HighlightShape(&shape);
     else
         board->ResetHighlightedTiles();
-
-    if (!developerKeys) return;
-    const engine::Input& keys = engine::Engine::Instance().input();
-    if (keys.GetKeyDown(engine::KeyFromChar('a'))) {
-        shape.Rotate(TurnDirection::Left);
-    } else if (keys.GetKeyDown(engine::KeyFromChar('s'))) {
-        shape.Rotate(TurnDirection::Right);
-    } else if (keys.GetKeyDown(engine::KeyFromChar('w'))) {
-        // Thrown away unplaced: the preview and the booster tray are released as after a drop.
-        AbandonDrag();
-        DestroyShape(&shape);
-    }
 }
 
 void ShapeTray::Release() {
